Call sign and town drills hardly leave the northern half of the world: Africa has one prefix and one town, and South America is thin too. Offer clearly more of both, so operators practise copying them, and make the build reject repeated entries in those two tables.

kCallPrefixes holds 60 entries, and most belong to Europe, North America and Asia. Africa has only ZS, while South America has PY, LU, CE and CX. kTowns is similar: among its 24 names, DURBAN is the only African town and LIMA the only South American one. DrillUnits.cpp draws call signs and towns straight from these tables, so an operator can practise for a long time and hardly meet the combinations those regions send, such as a figure at the start of an African prefix.

The gap is in the data, so I extend the data and leave the way drills draw from it alone. I add eight African and seven South American prefixes, which brings the table to 75, and six towns for each continent, which brings kTowns to 36. A separate table per region would need a new accessor and a choice in the callers, which is more than this needs. The new entries keep the existing shape: prefixes are two characters, some with a figure in the first position as 4X and 9A already have, and towns are single words of at most seven letters, like HAMBURG. All of their characters are in kLetters or kFigures.

Longer tables make it easier to enter something twice without noticing. A repeated entry still compiles today, and if Pick is uniform, as it probably is, that entry comes up twice as often as its neighbours. A small constexpr comparison of all pairs, used in a static_assert after each of the two tables, catches this at build time and costs nothing at run time. For instance, a second "ZS" is accepted now, but afterwards AllDistinct returns false and the build stops.

As an example of the new material, "5Z" is not in the table today, so no call can begin with it; afterwards a drill can produce 5Z4 followed by letters. Existing entries keep their positions, but a fixed random seed will probably give different drills because the tables are longer, so I should check that no test expects an exact sequence. A useful test would pin down that CallPrefixes() contains "5Z" and "HK", that Towns() contains "NAIROBI" and "BOGOTA", and that every entry uses only letters and figures.

@@ -18,7 +18,19 @@
     "DL", "DK", "DJ", "DO", "G",  "M",  "F",  "I",  "IK", "EA", "EC", "CT", "ON", "PA", "OZ",
     "SM", "LA", "OH", "ES", "YL", "LY", "SP", "OK", "OM", "HA", "S5", "9A", "YO", "LZ", "SV",
     "OE", "EI", "GM", "UA", "UR", "4X", "K",  "W",  "N",  "AA", "KD", "VE", "XE", "PY", "LU",
-    "CE", "CX", "ZS", "JA", "JH", "HL", "VK", "ZL", "VU", "BY", "9V", "DU", "YB", "TA", "A6"};
+    "CE", "CX", "ZS", "JA", "JH", "HL", "VK", "ZL", "VU", "BY", "9V", "DU", "YB", "TA", "A6",
+    "CN", "SU", "7X", "3V", "6W", "5N", "5Z", "9J", "HK", "YV", "OA", "HC", "CP", "ZP", "PZ"};
+
+// Whether no entry stands twice in the table; a repeated one would be drawn more often than the
+// others.
+constexpr bool AllDistinct(std::span<const std::string_view> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i] == table[j])
+                return false;
+    return true;
+}
+static_assert(AllDistinct(kCallPrefixes), "a call prefix is listed twice");
 
 constexpr std::string_view kPortableSuffixes[] = {"P", "M", "QRP"};
 
@@ -30,7 +42,10 @@
 constexpr std::string_view kTowns[] = {"BERLIN", "HAMBURG", "LYON",   "ROMA",   "MADRID", "LISBON",
                                        "OSLO",   "BERN",    "WIEN",   "PRAHA",  "RIGA",   "TALLINN",
                                        "DUBLIN", "YORK",    "BOSTON", "DENVER", "OTTAWA", "LIMA",
-                                       "PERTH",  "TOKYO",   "OSAKA",  "DURBAN", "ESSEN",  "KIEL"};
+                                       "PERTH",  "TOKYO",   "OSAKA",  "DURBAN", "ESSEN",  "KIEL",
+                                       "CAIRO",  "NAIROBI", "TUNIS",  "DAKAR",  "LAGOS",  "LUSAKA",
+                                       "BOGOTA", "CARACAS", "QUITO",  "RECIFE", "SALTA",  "MANAUS"};
+static_assert(AllDistinct(kTowns), "a town is listed twice");
 
 // Splits on any whitespace, so no word holds a blank or is empty; an empty list gives no words.
 std::vector<std::string> Words(const char* list) {
